The tables in the battle opening tests run as loops inside one test. When a row throws, for instance on a missing wait, the remaining rows never run, and no row can be run alone. Some gaps also pass or report badly: a boss warning that no relay announced goes unnoticed, and a missing action run ends its test without naming the piece. Please make every row of the opening-variant and level-music tables a separately reported and selectable test. Tie boss warnings to their relays, check overlapping relay chains separately, and make failures say which case broke. All present expectations must stay.

EachVariantHoldsTheRecordForItsLength walks eight rows in a for loop, and each row restarts the host, plays the show and checks everything about it. The level music test does the same with four rows. SCOPED_TRACE labels a failure in the first table, but the rows still share one test body. Whatever ends that body early also ends all the rows that come after.

That can really happen here. The loop calls Waits().at(0), which throws when the record was never asked to wait, and c.warnings.at(0), which throws when a boss relay turns up in a row without warnings. The comment in the loop even relies on the second throw as a check. GoogleTest catches the exception and reports a failure, but the body is over by then.

Take the second row as an example: trigger 287, PVE, level 11, no boss, with an empty warnings list. If a stray relay with Msg_ID FX_BOSS_WARNING appeared there, at(0) would throw std::out_of_range and the six rows below would not run. A person reading that report would learn nothing about triggers 306 and 305, although they may be just as broken or perfectly fine.

The relay check also has a hole in the other direction. It loops over whatever FX_RELAY events exist and compares their Delay_Time, so it has nothing to say when there are none. In the third row the warning is due at 5900 and the step should be 1180, but if no relay led to the banner, the value 1180 would never be compared with anything. Only the time of the warning itself would be checked.

Value-parameterised tests are the natural answer. The fixture base already comes from ::testing::Test through gmock, so a derived fixture with WithParamInterface needs no new library. Each test then gets a new fixture object and therefore a new host, which is what the Restart() call gives each row today. I prefer this to catching exceptions inside the loop, because a try block would keep the rows going but would still leave them impossible to select one by one.

Every row needs a readable name, and GoogleTest accepts only letters, digits and underscores in it. I put the name into the row as its first field and use one small generic lambda as the name generator for both tables. I also give both row types a PrintTo. Without it, GoogleTest prints the raw bytes of a struct it does not know, and for the variant rows those bytes include the pointers inside a std::vector.

With the rows separated, the variant checks can be split by subject: the length of the show, the loading screen and the unit bases, the boss warning, the other relays, and the banner. The cost is that the show plays once for each pair of row and subject, so forty times instead of eight. The clock is simulated, so I accept that in exchange for a failure whose name already says what went wrong and in which variant.

For the boss warning I first require that boss relays exist exactly when the row expects a warning. This covers the stray relay, which now fails by an assertion in its own row, and it covers the missing relay, which passes today. After that, every boss relay must carry a Delay_Time of one fifth of the warning's time, as before.

I can pin down one more thing, namely when the last boss relay happens. The relay test shows that a chain delivers its message one delay after its last relay: the relay at 200 with a delay of 100 delivers at 300, and the one at 50 with a delay of 30 delivers at 80. So for the warning at 5900 the last relay has to stand at 4720, and for the one at 8800 it has to stand at 7040. I do not assert how many boss relays there are, because the five steps do not tell me whether the first of them waits before its first relay or after it.

The expected values in the variant table do not change. The row for trigger 305 with a boss still closes loading at 6500, warns at 10720 and ends at 12920, and it still leaves _UpBase standing. The condition that a stage is PVE on level 11 is used for both the tile_open sound and _UpBase, so it becomes a member of the row type, with the remark that it describes the stage and not the trigger. The wait check asserts first that there is a wait, so an empty list gives a message instead of an exception.

The level music table gets the same treatment. Its ricochet expectation is computed from the trigger inside the loop today, as 3 for 287 and 0 otherwise. I write it into the rows, so that each row states all it expects. Level 346003 then reads as embrace, 3000 and 3 under trigger 287, and as bgm_battle_v1, 1500 and 0 under trigger 306.

ExpectRun has the same weakness on a smaller scale. It takes the run with .at(index), so a piece with too few runs throws, and the message does not contain the suffix. An ASSERT_LT on the index, with the suffix streamed into it, returns only from the helper. The calling test then goes on to its other pieces, and the report names the one that lacks its run.

RelayChainsRunSideBySide compares the merged times 0, 50, 100 and 200, and looks for Rider only on the last relay. If the two chains swapped their targets along the way, the merged list would look the same. Selecting relays by their Msg_ID lets me check 0, 100 and 200 for FX_HP_RISE and 50 for FX_ATTRIBUTE_RISE. In the first chain every relay must also carry its delay of 100 and its Rider of 9, which has to hold if the last one has the Rider and the message still arrives at 300. The merged check stays, because it would also catch a relay to some third message.

The seasonal draw stays a single test. It samples 100 random shows in each of two states, and running the second state on a new host could change the sequence of random draws that it sees, so I only label the two expectations. One visible effect remains: the two table tests get new full names, so a saved test filter that spells out the old names would have to be adapted. Filters that match on Opening with wildcards on both sides still find them.

@@ -4,8 +4,10 @@
  * FX_OPENING_SHOW. The setup has to come first, because some globals and nodes are already read
  * right after the message, before any time has passed. WaitUntil stops the clock to read live
  * nodes, while Settle runs the show out so that the recorded events, sounds, action runs and
- * removals can be compared by time.
+ * removals can be compared by time. Where a table lists cases, every row is a test of its own and
+ * carries the row's name, so one broken row neither hides the others nor has to be searched for.
  */
+#include <ostream>
 #include <set>
 
 #include "kit/frame_builder.h"
@@ -49,64 +51,114 @@
     Settle();
   }
   static std::string Piece(Text suffix) { return "TankBattleUI_Base" + suffix; }
+  // The relays that lead to one message, in order. Chains to other messages may run in between.
+  static Entries RelaysTo(FxMessageId message) {
+    Entries relays;
+    for (const Entry& relay : Events(FX_RELAY)) {
+      if (relay.params["Msg_ID"] == message) relays.push_back(relay);
+    }
+    return relays;
+  }
 
   // Compares the whole action list, so an extra or missing action fails too. The index counts the
   // runs on one piece from 0, as a piece may move more than once.
   static void ExpectRun(Text suffix, Millis time, const ActionList& actions,
                         std::size_t index = 0) {
-    const Entry run = ActionsOn(Piece(suffix)).at(index);
+    const Entries runs = ActionsOn(Piece(suffix));
+    // A missing run ends only this check, and the test goes on with its other pieces.
+    ASSERT_LT(index, runs.size()) << suffix;
+    const Entry& run = runs[index];
     EXPECT_EQ(run.time, time) << suffix;
     EXPECT_EQ(run.actions, actions) << suffix;
   }
 };
+
+// Names a test after its table row.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+struct Variant {
+  Text name;
+  int trigger;
+  Text kind;
+  Level level;
+  bool boss;
+  Millis loading_closes;
+  std::vector<Millis> warnings;
+  Millis end;
+
+  // Level 11 lies in a SENIOR chapter, level 21 does not. This describes the stage and not the
+  // trigger: the last row qualifies under 305, but closes loading at 6500 and leaves _UpBase
+  // standing after the show.
+  bool CrossWipe() const { return kind == "PVE" && level == 11; }
+};
+void PrintTo(const Variant& row, std::ostream* out) {
+  *out << Concat(row.trigger, " ", row.kind, " ", row.level, " ", row.boss);
+}
 
 // A boss adds 2200 to the length, and the warning falls where the show would otherwise end: under
 // trigger 287, PVE level 11 ends at 5900 without a boss, and with one warns at 5900 and ends at
 // 8100. The first row sets the boss flag in PVP and still expects no warning, so the flag counts
 // only in PVE.
-TEST_F(Opening, EachVariantHoldsTheRecordForItsLength) {
-  struct Case {
-    int trigger;
-    Text kind;
-    Level level;
-    bool boss;
-    Millis loading_closes;
-    std::vector<Millis> warnings;
-    Millis end;
-  };
-  // Level 11 lies in a SENIOR chapter, level 21 does not.
-  const Case cases[] = {
-      {287, "PVP", 11, true, 6500, {}, 8800},     {287, "PVE", 11, false, 2000, {}, 5900},
-      {287, "PVE", 11, true, 2000, {5900}, 8100}, {287, "PVE", 21, true, 6500, {8800}, 11000},
-      {306, "PVE", 11, true, 2000, {5900}, 8100}, {306, "PVP", 11, false, 6500, {}, 8800},
-      {305, "PVP", 11, false, 6500, {}, 8800},    {305, "PVE", 11, true, 6500, {10720}, 12920}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Concat(c.trigger, " ", c.kind, " ", c.level, " ", c.boss));
-    Restart();
-    UseTrigger(c.trigger);
-    Stage(c.kind, c.level, c.boss);
+const Variant kVariants[] = {
+    {"LivePvpWithBossFlag", 287, "PVP", 11, true, 6500, {}, 8800},
+    {"LiveSenior", 287, "PVE", 11, false, 2000, {}, 5900},
+    {"LiveSeniorBoss", 287, "PVE", 11, true, 2000, {5900}, 8100},
+    {"LiveEventBoss", 287, "PVE", 21, true, 6500, {8800}, 11000},
+    {"Older306SeniorBoss", 306, "PVE", 11, true, 2000, {5900}, 8100},
+    {"Older306Pvp", 306, "PVP", 11, false, 6500, {}, 8800},
+    {"Older305Pvp", 305, "PVP", 11, false, 6500, {}, 8800},
+    {"Older305SeniorBoss", 305, "PVE", 11, true, 6500, {10720}, 12920}};
+
+// The row's show has run out when the test body starts.
+class OpeningVariant : public Opening, public ::testing::WithParamInterface<Variant> {
+ protected:
+  void SetUp() override {
+    UseTrigger(GetParam().trigger);
+    Stage(GetParam().kind, GetParam().level, GetParam().boss);
     Play();
-    EXPECT_EQ(Only(Events(FX_BUILD_UNIT_BASES)).time, 2000);
-    EXPECT_EQ(Only(Events(UI_BATTLE_LOADING_CLOSE)).time, c.loading_closes);
-    EXPECT_EQ(Times(Events(FX_BOSS_WARNING)), c.warnings);
-    // The relay to the boss banner takes five equal steps.
-    for (const Entry& relay : Events(FX_RELAY)) {
-      // For a warning at 5900 the step is 5900 / 5 = 1180, for one at 8800 it is 1760. Because
-      // at(0) is evaluated only for a boss relay, rows without warnings pass, yet a boss relay
-      // turning up in such a row makes at(0) throw.
-      const Millis step = relay.params["Msg_ID"] == FX_BOSS_WARNING ? c.warnings.at(0) / 5 : 400;
-      EXPECT_EQ(relay.params["Delay_Time"], step);
-    }
-    EXPECT_EQ(Only(Events(FX_UNITS_MOVE_IN)).time, c.end);
-    EXPECT_EQ(Waits().at(0), c.end);
-    const bool cross_wipe = c.kind == "PVE" && c.level == 11;
-    // The bool converts to a count of 1 or 0. The flag describes the stage and not the trigger:
-    // the last row qualifies under 305, but closes loading at 6500 and leaves _UpBase standing
-    // after the show.
-    EXPECT_EQ(Sounds("tile_open").size(), c.trigger == 287 && cross_wipe);
-    EXPECT_EQ(Exists(Piece("_UpBase")), c.trigger == 305 && cross_wipe);
-  }
-}
+  }
+};
+
+TEST_P(OpeningVariant, HoldsTheRecordForItsLength) {
+  EXPECT_EQ(Only(Events(FX_UNITS_MOVE_IN)).time, GetParam().end);
+  const std::vector<Millis> waits = Waits();
+  ASSERT_FALSE(waits.empty()) << "the record was never asked to wait";
+  EXPECT_EQ(waits.front(), GetParam().end);
+}
+
+TEST_P(OpeningVariant, BuildsTheBasesAndClosesLoading) {
+  EXPECT_EQ(Only(Events(FX_BUILD_UNIT_BASES)).time, 2000);
+  EXPECT_EQ(Only(Events(UI_BATTLE_LOADING_CLOSE)).time, GetParam().loading_closes);
+}
+
+TEST_P(OpeningVariant, RelaysTheBossWarningInFiveEqualSteps) {
+  const std::vector<Millis>& warnings = GetParam().warnings;
+  EXPECT_EQ(Times(Events(FX_BOSS_WARNING)), warnings);
+  const Entries relays = RelaysTo(FX_BOSS_WARNING);
+  // A warning needs its relay, and without a warning there must be none.
+  ASSERT_EQ(relays.empty(), warnings.empty());
+  if (relays.empty()) return;
+  // For a warning at 5900 the step is 5900 / 5 = 1180, for one at 8800 it is 1760.
+  const Millis step = warnings.front() / 5;
+  for (const Entry& relay : relays) EXPECT_EQ(relay.params["Delay_Time"], step) << relay.time;
+  // The last relay delivers the warning after one more step.
+  EXPECT_EQ(relays.back().time, warnings.front() - step);
+}
+
+TEST_P(OpeningVariant, StepsItsOtherRelaysBy400) {
+  for (const Entry& relay : Events(FX_RELAY)) {
+    if (relay.params["Msg_ID"] == FX_BOSS_WARNING) continue;
+    EXPECT_EQ(relay.params["Delay_Time"], 400) << relay.time;
+  }
+}
+
+TEST_P(OpeningVariant, ShowsTheBannerOfItsStage) {
+  const bool cross_wipe = GetParam().CrossWipe();
+  EXPECT_THAT(Sounds("tile_open"), SizeIs(GetParam().trigger == 287 && cross_wipe ? 1u : 0u));
+  EXPECT_EQ(Exists(Piece("_UpBase")), GetParam().trigger == 305 && cross_wipe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OpeningVariant, ::testing::ValuesIn(kVariants), kRowName);
 
 TEST_F(Opening, TheShuttersCloseOnTheBannerAndOpenOnTheField) {
   // The pieces start hidden, so the later visibility checks prove that the show itself reveals
@@ -169,25 +221,41 @@
   EXPECT_EQ(Only(Calls("PlayMusicDelay")).args, (BoxList{"mc_battle", true}));
 }
 
-TEST_F(Opening, OnlyTheLiveShowKnowsLevelMusicAndGerman) {
-  // Level 5 is in neither chapter and gets the default music. Levels 21 and 346003 share a chapter
-  // yet differ, so the level number itself counts. The last row repeats 346003 under trigger 306
-  // to show that music, dialogue time and ricochet chance all fall back there.
-  const std::tuple<int, Level, Text, Millis> cases[] = {{287, 5, "bgm_battle_v1", 3000},
-                                                        {287, 21, "air_sky", 3000},
-                                                        {287, 346003, "embrace", 3000},
-                                                        {306, 346003, "bgm_battle_v1", 1500}};
-  for (const auto& [trigger, level, music, dialogue_time] : cases) {
-    Restart();
-    UseTrigger(trigger);
-    World(
-        Concat(R"({"globals": {"IS_GERMAN_BOOL": true}, "last_battle": {"level": )", level, "}}"));
-    Play();
-    EXPECT_EQ(Only(Calls("PlayMusicDelay")).args[0], music);
-    EXPECT_EQ(global::BATTLE_DIALOGUE_TIME.Get(), dialogue_time);
-    EXPECT_EQ(global::CHRISMAS_RICOCHET_PROBABILITY.Get(), trigger == 287 ? 3 : 0);
-  }
-}
+struct LevelMusic {
+  Text name;
+  int trigger;
+  Level level;
+  Text music;
+  Millis dialogue_time;
+  int ricochet;
+};
+void PrintTo(const LevelMusic& row, std::ostream* out) {
+  *out << Concat(row.trigger, " ", row.level, " ", row.music);
+}
+
+// Level 5 is in neither chapter and gets the default music. Levels 21 and 346003 share a chapter
+// yet differ, so the level number itself counts. The last row repeats 346003 under trigger 306
+// to show that music, dialogue time and ricochet chance all fall back there.
+const LevelMusic kLevelMusic[] = {
+    {"LiveLevelOfNoChapter", 287, 5, "bgm_battle_v1", 3000, 3},
+    {"LiveEventLevel", 287, 21, "air_sky", 3000, 3},
+    {"LiveOtherLevelOfThatEvent", 287, 346003, "embrace", 3000, 3},
+    {"Older306FallsBack", 306, 346003, "bgm_battle_v1", 1500, 0}};
+
+class OpeningLevelMusic : public Opening, public ::testing::WithParamInterface<LevelMusic> {};
+
+TEST_P(OpeningLevelMusic, OnlyTheLiveShowKnowsLevelMusicAndGerman) {
+  const LevelMusic& row = GetParam();
+  UseTrigger(row.trigger);
+  World(Concat(R"({"globals": {"IS_GERMAN_BOOL": true}, "last_battle": {"level": )", row.level,
+               "}}"));
+  Play();
+  EXPECT_EQ(Only(Calls("PlayMusicDelay")).args[0], row.music);
+  EXPECT_EQ(global::BATTLE_DIALOGUE_TIME.Get(), row.dialogue_time);
+  EXPECT_EQ(global::CHRISMAS_RICOCHET_PROBABILITY.Get(), row.ricochet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OpeningLevelMusic, ::testing::ValuesIn(kLevelMusic), kRowName);
 
 // The seeded leftovers differ from the expected values, so a reset that is skipped shows up. They
 // are checked without waiting, which means the reset has to happen while the message is handled.
@@ -219,9 +287,9 @@
     }
     return stages_and_latest;
   };
-  EXPECT_THAT(draws(), ::testing::Pair(ElementsAre(1), 8));
+  EXPECT_THAT(draws(), ::testing::Pair(ElementsAre(1), 8)) << "with the first gift alone";
   World(R"({"quests": {"2": {"progress": 1}}})");
-  EXPECT_THAT(draws(), ::testing::Pair(ElementsAre(1, 2, 3), 20));
+  EXPECT_THAT(draws(), ::testing::Pair(ElementsAre(1, 2, 3), 20)) << "with both gifts";
 }
 
 TEST_F(Opening, TheOlderShowsBuildTheirOwnFrame) {
@@ -271,7 +339,13 @@
   Send(FX_RELAY, {{"Step_Num", 1}, {"Delay_Time", 30}, {"Msg_ID", FX_ATTRIBUTE_RISE}});
   Settle();
   EXPECT_THAT(Times(Events(FX_RELAY)), ElementsAre(0, 50, 100, 200));
-  EXPECT_EQ(Events(FX_RELAY).back().params["Rider"], 9);
+  const Entries first_chain = RelaysTo(FX_HP_RISE);
+  EXPECT_THAT(Times(first_chain), ElementsAre(0, 100, 200));
+  for (const Entry& relay : first_chain) {
+    EXPECT_EQ(relay.params["Delay_Time"], 100) << relay.time;
+    EXPECT_EQ(relay.params["Rider"], 9) << relay.time;
+  }
+  EXPECT_THAT(Times(RelaysTo(FX_ATTRIBUTE_RISE)), ElementsAre(50));
   EXPECT_EQ(Only(Events(FX_HP_RISE)).time, 300);
   EXPECT_EQ(Only(Events(FX_ATTRIBUTE_RISE)).time, 80);
 }
